The tests that check long runs of reads and copies spend much of their effort on work that no check needs. The 4000-step random read test composes a text description and allocates a fresh buffer for its reads even when the step passes, the long range copy test builds a second copy of about 17 MiB just to compare it, and the virtual-file stream test allocates anew for each read. These tests should do less allocation and copying, so that the suite stays quick to run. The read sequence and the strength of the checks must stay as they are, and a failing random read must still report its step, length and offset.

The random read test is the hottest loop here. It runs 4000 steps, and each one checks that a read, or a view of the window, gives the file's bytes. The reads are the point of the test, but the loop also pays for bookkeeping around them.

The first cost is the trace. SCOPED_TRACE receives a string joined from three std::to_string results and some literals, and GoogleTest stores the message when the trace object is constructed. So the text is built in all 4000 steps, although it matters only in a step where an assertion fails.

The second cost is the buffer. A step that goes through readAt constructs vt::Bytes got(n), which allocates n bytes, sets them to zero and frees them again at the end of the step. Here n is up to 9000 for most steps and up to 400,000 when kind is 2. For the long ones the allocator probably goes back to the system for fresh pages, which costs more than clearing memory that is already mapped.

The range copy test has a different kind of waste. It already holds sourceBytes, and before it reads the written file back whole, it builds expected from the 40 bytes in front plus everything in sourceBytes from offset 5. That copies 17,826,786 bytes for a single comparison, and three buffers of that size are alive at once.

For the trace I want the description to exist as plain values until something fails. A small ReadStep struct holds the step number, the length and the offset, and its operator<< does the formatting. Text streamed into an ASSERT macro is evaluated only on the failure path, so a passing step copies three numbers. Passing the struct to SCOPED_TRACE would not help, because the trace would still format it at once.

The price of giving up SCOPED_TRACE is that each assertion in the loop has to carry the description itself. There are four: two for a view and two for readAt. All four get << where. Take a failure in step 12 with 9000 bytes at 4990: today the trace says "step 12: 9000 bytes at 4990", and the new operator prints exactly the same words next to the failed assertion.

For the buffer I keep one vector outside the loop and reserve 400,000 bytes, which is the largest value that n can take. Each readAt step then calls got.assign(n, 0), which changes the size and clears the bytes without allocating. A step with n equal to 400,000 allocates and frees that much today, and afterwards it only clears memory that the test already owns.

I could skip the clearing as well, but that would weaken the test. If readAt returned the right count without filling the buffer, the bytes of an earlier read would still be there, and they might match by accident. With assign, every read starts from zeros, just as it does with a newly constructed vector. Clearing is cheap compared with allocating, so I keep it.

The comparisons go through one helper, holdsBytesOf, which takes the expected bytes, an offset into them, and a pointer and length for what was read. It compares with memcmp where the bytes lie. It returns a testing::AssertionResult instead of a bool, so a failure names the first byte that differs, and the search for that byte runs only after memcmp has found a difference.

The edge case that needs care is an offset past the end of the file. Suppose the file has 5000 bytes and a step asks for 100 bytes at 5050. Then r is 0, and the present code caps the offset at 5000 to keep the iterator valid. The helper returns success for a length of 0 before it forms any pointer, so the cap is no longer needed. For any other length it checks first that the range lies inside the expected bytes, and it fails if it does not.

In the range copy test the written file is compared in two parts: its first 40 bytes with the pattern, and the rest with sourceBytes from offset 5. Comparing two vectors also compares their lengths, so that has to become a check of its own. ASSERT_EQ on the size requires 40 + 17,826,786 = 17,826,826 bytes and stops the test otherwise, which also keeps the comparisons inside a file that came out too short. Together the three checks accept exactly the files that the single comparison accepts today.

The stream test is much smaller, but it has the same habit of constructing a new chunk for each read. One buffer of 99,999 bytes, the longest step, can serve both loops, and reserving expected.size() for read avoids repeated growth. The first four steps still read 69,640 bytes, the fifth still gets the remaining 50,374, and the final comparison of read with expected stays.

Reusing that buffer has a welcome side effect. Today the check that bytes past the end are zero looks at a vector that was zero from the start, so it would pass even if the stream left those bytes alone. In the shared buffer, the tail read finds bytes of the fifth read, so the zeros have to be written by the stream. InStream::read is documented to make the bytes past the end zero, so the check should hold. It has to cover only the 1000 bytes asked for, because the rest of the buffer is not part of that read.

The order of the rng() calls must not change, since the fixed seed is what makes a step number reproducible. None of this work draws a random number or moves a draw, so the same steps read the same ranges. These are tests already, so no further test is needed. What I still have to confirm is that they pass, and that a deliberately wrong expected byte gives a message with both the step and the position of the difference.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include "container.h"
@@ -16,6 +19,37 @@
 
 using varnel::align32;
 using varnel::compareNames;
+
+// Whether the n bytes at `got` are the bytes of `want` from `offset` on. They are compared where
+// they lie, so a test over megabytes needs no second copy of what it expects. A failure names the
+// first byte that differs.
+testing::AssertionResult holdsBytesOf(const vt::Bytes& want, std::uint64_t offset,
+                                      const std::uint8_t* got, std::size_t n) {
+  // Nothing to compare, wherever the offset lies: a read past the end gives 0 bytes.
+  if (n == 0) return testing::AssertionSuccess();
+  if (offset > want.size() || n > want.size() - offset) {
+    return testing::AssertionFailure() << n << " bytes at " << offset << " run past the "
+                                       << want.size() << " expected bytes";
+  }
+  const std::uint8_t* from = want.data() + static_cast<std::ptrdiff_t>(offset);
+  if (std::memcmp(got, from, n) == 0) return testing::AssertionSuccess();
+  // Only a failed comparison pays for the search for the place.
+  const std::ptrdiff_t at = std::mismatch(got, got + n, from).first - got;
+  return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << int{got[at]}
+                                     << " instead of " << int{from[at]};
+}
+
+// One step of a long run of reads. It is streamed into the assertions of the step, which format it
+// only when they fail; SCOPED_TRACE would build the text in every step.
+struct ReadStep {
+  int step;
+  std::size_t bytes;
+  std::uint64_t offset;
+
+  friend std::ostream& operator<<(std::ostream& out, const ReadStep& r) {
+    return out << "step " << r.step << ": " << r.bytes << " bytes at " << r.offset;
+  }
+};
 
 // Values go up to the next multiple of 32, and multiples stay as they are. The last case is the
 // largest multiple that 32 bits can hold, so it must come back without wrapping to 0.
@@ -162,9 +196,16 @@
     varnel::writeVirtual(*out, content, files);
     ASSERT_TRUE(out->finish(true));
   }
-  vt::Bytes expected = vt::patternBytes(40, 1);
-  expected.insert(expected.end(), sourceBytes.begin() + 5, sourceBytes.end());
-  EXPECT_TRUE(vt::readFile(written) == expected);
+  // Both parts are compared where they lie: joining them first would copy the 17,826,786 bytes of
+  // the range once more. The size comes first, so that neither comparison can run past the end of
+  // a file that is too short.
+  const vt::Bytes front = vt::patternBytes(40, 1);
+  const std::size_t rangeSize = sourceBytes.size() - 5;
+  const vt::Bytes got = vt::readFile(written);
+  ASSERT_EQ(got.size(), front.size() + rangeSize);
+  EXPECT_TRUE(holdsBytesOf(front, 0, got.data(), front.size())) << "in the bytes in front";
+  EXPECT_TRUE(holdsBytesOf(sourceBytes, 5, got.data() + front.size(), rangeSize))
+      << "in the copied range";
 }
 
 // Composite operations read the files they make from memory: a stream over
@@ -185,6 +226,9 @@
   std::mt19937 rng(28);
   // Where the last read of the large file ended; the next read normally continues from here.
   std::uint64_t at = 0;
+  // One buffer for all steps, with room for the longest read, so that no step allocates.
+  vt::Bytes got;
+  got.reserve(400000);
   for (int step = 0; step < 4000; ++step) {
     // About one read in 50 goes to the small file. It leaves `at` alone, so the run over the large
     // file resumes where it was interrupted.
@@ -200,8 +244,7 @@
     // One kind in ten asks for up to 400,000 bytes, the others for up to 9,000, which mixes long
     // reads with short ones.
     const std::size_t n = kind == 2 ? 1 + rng() % 400000 : 1 + rng() % 9000;
-    SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(n) + " bytes at " +
-                 std::to_string(offset));
+    const ReadStep where{step, n, offset};
     // The bytes that really exist from this offset. In the 5000-byte file, 100 bytes at 4990 give
     // 10. The test against the size comes first because the unsigned subtraction would wrap for an
     // offset past the end.
@@ -212,22 +255,20 @@
       // same bytes.
       if (const std::uint8_t* view = files.view(index, offset, n)) {
         // A view is all or nothing. If one is given, all n bytes must lie within the file.
-        ASSERT_EQ(expected, n);
-        ASSERT_TRUE(
-            std::equal(view, view + n, bytes.begin() + static_cast<std::ptrdiff_t>(offset)));
+        ASSERT_EQ(expected, n) << where;
+        ASSERT_TRUE(holdsBytesOf(bytes, offset, view, n)) << where;
         if (!other) at = offset + n;
         continue;
       }
     }
-    vt::Bytes got(n);
+    // Cleared for every read: bytes left from an earlier step could hide that this one wrote
+    // nothing.
+    got.assign(n, 0);
     const long long r = files.readAt(index, offset, got.data(), n);
     // Short only at the end of the file.
-    ASSERT_EQ(r, static_cast<long long>(expected));
-    // The offset is capped at the file size because an iterator beyond the end is invalid even
-    // when r is 0 and nothing is compared.
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + r,
-                           bytes.begin() + static_cast<std::ptrdiff_t>(
-                                               std::min<std::uint64_t>(offset, bytes.size()))));
+    ASSERT_EQ(r, static_cast<long long>(expected)) << where;
+    // The offset may lie past the end; r is then 0 and nothing is compared.
+    ASSERT_TRUE(holdsBytesOf(bytes, offset, got.data(), static_cast<std::size_t>(r))) << where;
     // Advances by what was read, not by what was asked for. Once `at` has reached the end, reads
     // of this file give 0 bytes until a random offset leads back.
     if (!other) at = offset + static_cast<std::uint64_t>(r);
@@ -264,22 +305,29 @@
   varnel::InStream in = varnel::readVirtual(content, files);
   EXPECT_EQ(in.size(), content.size());
   vt::Bytes read;
+  read.reserve(expected.size());
+  // One buffer, as long as the longest step, serves every read. It keeps the bytes of the read
+  // before, so the zeros past the end have to come from the stream.
+  vt::Bytes chunk(99999);
+  // Reads the next n bytes into the buffer and collects those that the file really had.
+  const auto readNext = [&](std::size_t n) {
+    const std::size_t got = in.read(chunk.data(), n);
+    read.insert(read.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    return got;
+  };
   // The first four steps read 69640 bytes. The fifth asks for 99999, crosses all three piece
   // boundaries and gets the remaining 50374, which ends the loop.
   for (std::size_t step : {1u, 7u, 4096u, 65536u, 99999u}) {  // odd steps cross every boundary
-    vt::Bytes chunk(step);
-    const std::size_t got = in.read(chunk.data(), step);
-    read.insert(read.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    if (got < step) break;
+    if (readNext(step) < step) break;
   }
   // Collects whatever is left and ends at the first short read, where the unfilled part of the
-  // buffer must be zero.
+  // 1000 bytes asked for must be zero.
+  const std::size_t tail = 1000;
   while (true) {
-    vt::Bytes chunk(1000);
-    const std::size_t got = in.read(chunk.data(), chunk.size());
-    read.insert(read.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    if (got < chunk.size()) {
-      EXPECT_TRUE(std::all_of(chunk.begin() + static_cast<std::ptrdiff_t>(got), chunk.end(),
+    const std::size_t got = readNext(tail);
+    if (got < tail) {
+      EXPECT_TRUE(std::all_of(chunk.begin() + static_cast<std::ptrdiff_t>(got),
+                              chunk.begin() + static_cast<std::ptrdiff_t>(tail),
                               [](std::uint8_t b) { return b == 0; }))
           << "past the end reads zero";
       break;
